The tests for ticking people-counting channels check how many channels a tick adds, but not which ones or in what order, so a verdict carrying the wrong cameras would pass. Nothing tests `KeptAfterGroupChange`, which decides what stays selected when a group is changed elsewhere. Please extend the selection tests to cover the identity and order of the added channels, selections that are exactly full, and by-device ticks onto a selection that already mixes devices. Also cover group changes, including that a place they free can be ticked again. Production code stays as it is.

The tick test judges a verdict by its refusal, by the size of `verdict.added` compared with the row's `added`, and, for a refusal by limit, by its `limit`. The size is a weak check for a list. The page presumably appends those channels to its selection, so a verdict with the right number of wrong channels would count the wrong cameras, and the test would still pass.

A concrete input shows the gap. Take a selection of `Channel(1, 2)` and a collected group of `Channel(3, 1)`, `Channel(1, 2)` and `Channel(1, 1)`, by camera with one period. The correct answer is items 301 and 101, so the size is 2. If `CheckTick` wrongly returned items 102 and 101, the size would also be 2 and the present check would accept it. Comparing the whole list rejects that answer, and it rejects 101 before 301 as well.

The order is worth checking because the declaration of `TickVerdict` promises it: `added` is in the order collected. That promise is only exercised if the collected channels are not already sorted. I therefore want at least one group whose item ids go down as well as up, with a channel that is already selected in its middle.

There are two ways to state the expected list. I could turn the `added` field into a list and spell the channels out in each row, but then every existing row has to change, and most of them would only hold an empty list. The other way is to work the list out in the loop from the two lists that the row already has: the collected channels that the selection does not contain, or nothing when a refusal is expected.

I take the second way and keep the number in the row. The derived list resembles the rule under test, so on its own it could repeat a misunderstanding of that rule. The hand-written count guards against this, because both checks have to hold for the same verdict. The existing size check stays exactly as it is.

`PeopleCountingChannel` has an `operator==` over all four fields, so `contains` and the list comparison work without a helper. It also means the group and the item id of an added channel are compared, not just its device and index. If the lists differ, the failure message prints the structs as raw bytes, which is hard to read. The `c.what` text names the row, though, and I do not think a custom printer is worth adding for that.

The next gap is the limit itself. With one period the limit is 4, and a fourth camera on top of three fits. A group that fills an empty selection in one tick should fit too, giving 4 added channels. A camera that is ticked again while four are selected should give no refusal and 0 added channels, because selected channels do not count again. An implementation that refuses as soon as the selection is full would fail that row.

Two periods deserve the matching positive case. The limit there is 1, so the first camera on an empty selection must be let in. Without such a row, a comparison that is off by one at the smaller limit could refuse everything unnoticed.

By device, the rule is that every channel, including those already selected, must belong to the device of the first collected channel. The row for a second device has one selected channel, so it cannot tell a check of the whole selection from a check of a single entry. A mixed selection can probably arise when the user ticks by camera and then switches to by device. I add it twice, with the tick matching the first selected channel and then the last, so that looking at only one end of the list fails one of the two rows.

One more by-device row combines a selected channel with a new one of the same device. With items 101 and 102 selected and 102 and 103 collected, only 103 should join. This shows that leaving out selected channels works in by-device statistics too, where the limit does not apply.

`KeptAfterGroupChange` is the other half of the selection, and no test calls it. Its contract is short: channels of the changed group whose item ids the group no longer holds leave, and every other channel stays. To test that, I need channels from more than one group, but the `Channel` helper always writes group 1. An optional third parameter that defaults to 1 leaves every existing call with the value it produces today. The item id still depends only on device and index, so the comment should say that the group does not enter it.

With items 101 and 102 of group 1 and item 201 of group 2 selected, a change after which group 1 holds only 101 must leave 101 and 201. Item 201 is missing from the held ids too, so an implementation that ignored the group would drop it, and this row would fail. Further rows cover an unchanged group, an emptied one, a group with nothing selected and an empty selection. Another row has a group that shows more items than are selected, because a group change must not add any. I compare the kept channels in their selected order, which is how I read the word "stays" in the contract.

Finally, the two rules meet on the page, so I want one short check across both. With four cameras selected, a fifth is refused by the limit. Once group 1 no longer holds item 102, three remain and the same tick is accepted. By device, a channel of device 2 is refused while item 101 is selected, and it is accepted after group 1 has been emptied.

I leave some inputs out on purpose. The contract does not clearly settle what happens when a selection is already above the limit, when a tick collects no channels, or when the same camera is shown in two groups. Expecting a result there would be a guess about the program. All the other expectations follow from the declared rules, so they should pass against the code as it stands, and that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// People counting's decisions as tables: which ticks join the selection, the request bytes, the chart's
-// ticks, the merged answers, the table and the export's name and CSV quoting.
+// People counting's decisions as tables: which ticks join the selection and what a group change leaves of
+// it, the request bytes, the chart's ticks, the merged answers, the table and the export's name and CSV
+// quoting.
 #include "smart/people/PeopleCountingRules.h"
 
 #include "ZOZizIRI/JXCGIPeopleCounting.h"
@@ -16,9 +17,10 @@
 namespace {
 // The last field is worked out from the device and the index, so Channel(2, 1) carries 201. It
 // stays distinct per channel as long as the index is below 100, which holds for the tables here.
-PeopleCountingChannel Channel(uint32_t device, uint32_t index)
-{
-    return PeopleCountingChannel{1, device, index, device * 100 + index};
+// The group does not enter it, so no table puts the same device and index into two groups.
+PeopleCountingChannel Channel(uint32_t device, uint32_t index, uint32_t group = 1)
+{
+    return PeopleCountingChannel{group, device, index, device * 100 + index};
 }
 
 // Reads a fixed-size char array up to its first NUL or its full size, whichever comes first, so a
@@ -48,9 +50,34 @@
         // How many channels the verdict lets in. A refusal lets in none, not even the part of a
         // group that would have fitted: one selected camera plus four new ones makes five, and 0
         // are added.
+        // Which channels these are needs no field of its own: the loop works them out from the
+        // two lists above.
         int added;
     } cases[] = {
         {"a fourth camera", ByCamera, OnePeriod, three, {Channel(2, 2)}, Refusal::None, 1},
+        {"a group that fills an empty selection",
+         ByCamera,
+         OnePeriod,
+         {},
+         {Channel(1, 4), Channel(2, 1), Channel(1, 2), Channel(3, 1)},
+         Refusal::None,
+         4},
+        // Neither sorted nor all new: the two that join keep the order they were collected in.
+        {"a group with a selected channel in its middle",
+         ByCamera,
+         OnePeriod,
+         {Channel(1, 2)},
+         {Channel(3, 1), Channel(1, 2), Channel(1, 1)},
+         Refusal::None,
+         2},
+        {"a selected camera again while the selection is full",
+         ByCamera,
+         OnePeriod,
+         three + QList<PeopleCountingChannel>{Channel(2, 2)},
+         {Channel(2, 2)},
+         Refusal::None,
+         0},
+        {"the first camera with two periods", ByCamera, TwoPeriods, {}, {Channel(1, 1)}, Refusal::None, 1},
         {"a fifth camera",
          ByCamera,
          OnePeriod,
@@ -88,6 +115,29 @@
          Refusal::None,
          2},
         {"a second device", ByDevice, OnePeriod, {Channel(1, 1)}, {Channel(2, 1)}, Refusal::SameDevice, 0},
+        // A selection that already mixes devices refuses a tick on either of them, so looking at
+        // one end of the selection is not enough.
+        {"two devices selected, a tick on the first",
+         ByDevice,
+         OnePeriod,
+         {Channel(1, 1), Channel(2, 1)},
+         {Channel(1, 2)},
+         Refusal::SameDevice,
+         0},
+        {"two devices selected, a tick on the last",
+         ByDevice,
+         OnePeriod,
+         {Channel(1, 1), Channel(2, 1)},
+         {Channel(2, 2)},
+         Refusal::SameDevice,
+         0},
+        {"by device a selected channel does not join again",
+         ByDevice,
+         OnePeriod,
+         {Channel(1, 1), Channel(1, 2)},
+         {Channel(1, 2), Channel(1, 3)},
+         Refusal::None,
+         1},
         {"a group spanning two devices",
          ByDevice,
          OnePeriod,
@@ -110,6 +160,16 @@
         const TickVerdict verdict = CheckTick(c.statistics, c.periods, c.selection, c.collected);
         EXPECT_EQ(verdict.refusal, c.refusal) << c.what;
         EXPECT_EQ(verdict.added.size(), c.added) << c.what;
+        // The right number of wrong channels would pass the count, so the list is compared too:
+        // the collected channels not yet selected, in the order collected.
+        QList<PeopleCountingChannel> joining;
+        if (c.refusal == Refusal::None) {
+            for (const PeopleCountingChannel& channel : c.collected) {
+                if (!c.selection.contains(channel))
+                    joining.append(channel);
+            }
+        }
+        EXPECT_EQ(verdict.added, joining) << c.what;
         // The limit is compared just for a refusal by limit; what the field holds in other
         // verdicts is left open.
         if (verdict.refusal == Refusal::Limit)
@@ -119,6 +179,59 @@
     // otherwise both could change together unnoticed.
     EXPECT_EQ(CameraLimit(OnePeriod), 4);
     EXPECT_EQ(CameraLimit(TwoPeriods), 1);
+}
+
+TEST(PeopleCountingRulesTest, AGroupChangeTakesItsLostChannelsOutOfTheSelection)
+{
+    // Item 201 in group 2. The changes below concern group 1 unless the case says otherwise, and
+    // their held items never list 201.
+    const PeopleCountingChannel other = Channel(2, 1, 2);
+    const struct
+    {
+        const char* what;
+        QList<PeopleCountingChannel> selection;
+        // The group that changed.
+        uint32_t group;
+        // The item ids the group shows after the change, device * 100 + index as in Channel.
+        QList<uint32_t> held;
+        QList<PeopleCountingChannel> kept;
+    } cases[] = {
+        {"the group still holds its channels",
+         {Channel(1, 1), Channel(1, 2)},
+         1,
+         {101, 102},
+         {Channel(1, 1), Channel(1, 2)}},
+        {"the group lost its middle channel",
+         {Channel(1, 1), Channel(1, 2), Channel(1, 3)},
+         1,
+         {101, 103},
+         {Channel(1, 1), Channel(1, 3)}},
+        {"a channel of another group stays",
+         {Channel(1, 1), Channel(1, 2), other},
+         1,
+         {101},
+         {Channel(1, 1), other}},
+        {"the group was emptied", {Channel(1, 1), other, Channel(1, 2)}, 1, {}, {other}},
+        // A group change can take channels out of the selection but brings none in.
+        {"the group shows more than is selected", {Channel(1, 1)}, 1, {101, 102, 103}, {Channel(1, 1)}},
+        {"a group without selected channels", {Channel(1, 1)}, 2, {}, {Channel(1, 1)}},
+        {"nothing selected", {}, 1, {101}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeptAfterGroupChange(c.selection, c.group, c.held), c.kept) << c.what;
+
+    // A place freed by a group change can be ticked again: four cameras are the limit for one
+    // period, and without item 102 three remain.
+    const QList<PeopleCountingChannel> full{Channel(1, 1), Channel(1, 2), Channel(2, 1), Channel(2, 2)};
+    EXPECT_EQ(CheckTick(ByCamera, OnePeriod, full, {Channel(3, 1)}).refusal, Refusal::Limit);
+    const QList<PeopleCountingChannel> freed = KeptAfterGroupChange(full, 1, {101, 201, 202});
+    EXPECT_EQ(freed.size(), 3);
+    EXPECT_EQ(CheckTick(ByCamera, OnePeriod, freed, {Channel(3, 1)}).refusal, Refusal::None);
+    // By device the last channel of a device that leaves makes room for another device.
+    const QList<PeopleCountingChannel> single{Channel(1, 1)};
+    EXPECT_EQ(CheckTick(ByDevice, OnePeriod, single, {Channel(2, 1)}).refusal, Refusal::SameDevice);
+    const QList<PeopleCountingChannel> emptied = KeptAfterGroupChange(single, 1, {});
+    EXPECT_EQ(CheckTick(ByDevice, OnePeriod, emptied, {Channel(2, 1)}).refusal, Refusal::None);
 }
 
 TEST(PeopleCountingRulesTest, RequestsCarryTheTypeAndTheDatesAsTheDeviceReadsThem)
